The tests that replace Compare and WildcardMatch with fixed answers each carry the same plumbing: a static variable inside the loop, an assignment to it, and a lambda that returns it. This hides the one thing that each loop is about, the answer being tried. Have that plumbing written once, with the same answers tried and the same checks made as today.

Both loops want something simple: make one table function return a chosen number, then look at what the wrapper says. The table entries are plain function pointers, so the replacing lambda cannot capture the loop variable. Each loop therefore declares a static `answer` in its body, initialises it to 0, overwrites it with the loop value on every pass, and assigns a lambda that reads it. A reader has to work out why a static sits inside a loop, and has to do so twice, before seeing that only the returned number matters.

I want a small function template, `answerAlways`, which takes the table entry by reference together with the answer. It deduces the parameter types from the entry, so it fits both Compare, which takes two string records, and WildcardMatch, which takes a wide string record and a `char16_t` pattern. Moving `answer` to namespace scope would be a smaller step, but each test would still have to set the variable and write its own lambda. A `std::function` that captures the value is not possible, because the entry has to stay a plain function pointer. The static thus remains, but in one place with a comment that gives the reason.

The static needs some care. A static in a function template exists once per instantiation, so every entry with the same signature shares it. Stubbing two such entries at the same time with different answers would make both return the later one. Neither test does this, since each stubs a single entry, but the comment should warn whoever uses the helper next. A value left over from an earlier test does no harm, because `answerAlways` stores the new answer before it installs the stub. The stub itself goes into the fixture's `spy`, which belongs to one test, so it does not reach the next test.

The checks should give the same results as before. With `unequal` at -1, the present loop stores -1 in `answer`, Compare returns -1, and `a.equals(b)` is false although both strings hold "text". With the helper, -1 goes into `fixed`, the stub returns it, and `equals` is false again. With `other` at 2, WildcardMatch returns 2 both ways, and `wildcardMatch(u"*")` is false, which equals `other == 1`. With `other` at 1, both sides are true.

No extra test is needed, because the two loops already exercise the helper with changing answers. If the answer were stored only on the first call, the wildcard loop would keep returning `kFail` and its check for 1 would fail. The first `EXPECT_TRUE(a.equals(b))` has to stay ahead of the stubbing, because it is the check that runs against the spy's own Compare. The failure messages keep printing the answer being tried, so a failing pass can still be identified.

@@ -92,6 +92,17 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Replaces a table function by a stub that returns the given answer whatever its arguments are. A
+// table function is a plain pointer, so the stub cannot capture and reads the answer from a static.
+// That static exists once per signature: if two functions of the same signature are stubbed at a
+// time, both return the answer that was given last.
+template <class... Arguments>
+void answerAlways(int32_t (*&function)(Arguments...), int32_t answer) {
+  static int32_t fixed = 0;
+  fixed = answer;
+  function = [](Arguments...) { return fixed; };
+}
+
 TEST_F(Strings, AreEqualWhenTheStringComponentSaysSo) {
   String a;
   String b;
@@ -99,10 +110,8 @@
   ASSERT_EQ(b.assign("text"), kOk);
   EXPECT_TRUE(a.equals(b));
   for (const int32_t unequal : {-1, 1}) {
-    static int32_t answer = 0;
-    answer = unequal;
     // The stub answers -1 or +1; equals is true only when Compare answers 0.
-    spy.strings.Compare = [](const auto*, const auto*) { return answer; };
+    answerAlways(spy.strings.Compare, unequal);
     EXPECT_FALSE(a.equals(b)) << unequal;
   }
 }
@@ -128,9 +137,7 @@
 TEST_F(Strings, MatchAPatternWithTheAnswer1Alone) {
   WideString wide;
   for (const int32_t other : {kFail, 0, 1, 2}) {
-    static int32_t answer = 0;
-    answer = other;
-    spy.wideStrings.WildcardMatch = [](const auto*, const char16_t*) { return answer; };
+    answerAlways(spy.wideStrings.WildcardMatch, other);
     // Only the answer 1 counts as a match; kFail, 0 and 2 all give false.
     EXPECT_EQ(wide.wildcardMatch(u"*"), other == 1) << other;
   }
